A ROLLUP, CUBE or GROUPING SETS query that sorts by GROUPING_ID(a, b) without also selecting it is refused with "ORDER BY of a ... by a column it does not show". Reports use that term to put subtotals before or after detail rows. Such a query should run and sort as the GROUPING_ID number would, ascending or descending. A GROUPING_ID naming an ungrouped column should stay refused.

Each ORDER BY term is resolved into one string, `column`, which names a single column of the inner union. The last attempt before giving up compares the whole term with each group and picks `lark_k`. A term such as GROUPING_ID(a, b) is not the text of a group, so when the select list does not supply it either, `column` stays empty and `fail` is called. Yet the information is there: each inner query carries a `lark_g` flag per group, 1 where the group is rolled up, and GROUPING_ID is those flags read as a binary number.

I could emit the arithmetic, `lark_g1 * 2 + lark_g2`, but that means building operators and parentheses as tokens and relying on later rewriting to leave them alone. Sorting only needs the order, not the number. The first argument is the highest bit, so comparing the flags one after the other, in argument order, ranks rows exactly as the number does. One term can therefore become several plain sort columns, of the same kind that is already emitted here. A small helper, `groupingIdFlags`, returns those names, and the emission loops over a list instead of writing one string.

Take GROUP BY ROLLUP (a, b) with ORDER BY GROUPING_ID(a, b) DESC, where the select list shows just a, b and a sum. Today `column` is empty and the query fails. With the helper the term becomes `lark_g1` DESC, `lark_g2` DESC. The three levels have flags 0,0 and 0,1 and 1,1, which are the numbers 0, 1 and 3, so the grand total comes first, then the totals per a, then the detail rows. The direction has to be repeated after every flag: written once at the end, it would leave `lark_g1` ascending. With the arguments swapped, GROUPING_ID(b, a) gives `lark_g2` before `lark_g1`, and the total per a then counts as 2 instead of 1.

The helper is consulted only when `column` is still empty, so a term that resolves today keeps its column and its output. It accepts a call only when the closing parenthesis ends the term, so GROUPING_ID(a) + 1 is still refused. If one argument matches no group, it returns an empty list rather than a partial one, because sorting by the remaining flags would silently give another order. The existing error with its existing text then follows, and a call without arguments ends the same way. The comma rule also has to change: a comma goes before every column but the very first, whether the previous one belongs to the same term or to an earlier one.

Tests should pin the row order for an unselected GROUPING_ID(a, b) ascending and descending, the swapped arguments, and the term both before and after another sort column. They should also check that an ungrouped argument still raises the present message.

@@ -239,6 +239,26 @@
         out.levels.push_back(level);
     }
     return out;
+}
+
+// The flags to sort by for the term GROUPING_ID(a, b): lark_g1, lark_g2. The first argument is the
+// highest bit of the number, so comparing the flags one after the other gives the same order.
+// Empty when r is not one such call as a whole, or when an argument is not grouped.
+std::vector<QString> groupingIdFlags(const std::vector<Token> &t, const std::vector<Range> &groups, Range r)
+{
+    std::vector<QString> flags;
+    if (r.second - r.first < 4 || !isWord(t[r.first], "grouping_id") || t[r.first + 1].kind != Tk::LParen
+        || closingParen(t, r.first + 1, r.second) != r.second - 1)
+        return flags;
+    for (Range arg : splitAtCommas(t, r.first + 2, r.second - 1)) {
+        size_t g = 0;
+        while (g < groups.size() && !sameGroup(t, arg, groups[g]))
+            ++g;
+        if (g == groups.size())
+            return {};
+        flags.push_back(QStringLiteral("lark_g%1").arg(g + 1));
+    }
+    return flags;
 }
 
 // The grouping sets adds the rows of the totals: one query per level of
@@ -478,13 +498,18 @@
         for (size_t g = 0; g < k && column.isEmpty(); ++g)
             if (sameGroup(t, expr, groups[g]))
                 column = QStringLiteral("lark_k%1").arg(g + 1);
-        if (column.isEmpty())
+        // A GROUPING_ID that is not shown has no column of its own; its flags take its place.
+        const std::vector<QString> columns = column.isEmpty() ? groupingIdFlags(t, groups, expr) : std::vector<QString>{column};
+        if (columns.empty())
             fail(QStringLiteral("ORDER BY of a %1 by a column it does not show").arg(construct), t[a].pos);
-        if (n)
-            out.push_back(tok(Tk::Comma, QStringLiteral(",")));
-        out.push_back(tok(Tk::Quoted, column));
-        if (direction)
-            out.push_back(t[b - 1]);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (n || c)
+                out.push_back(tok(Tk::Comma, QStringLiteral(",")));
+            out.push_back(tok(Tk::Quoted, columns[c]));
+            // A direction holds for one column only, so each flag of a term needs it.
+            if (direction)
+                out.push_back(t[b - 1]);
+        }
     }
     return out;
 }
